The volume and the pan rubber-band readers of the VIP import each carry their own copy of the same chunk walk, including the rule for where a controller's points end. A change to that rule has to be made twice, and volume and pan can drift apart. State the walk once for both, with the points read and the position left behind unchanged.

VIPVOLUMELESEN and VIPPANNINGLESEN open with the same five lines. Each loops while pos is below limit, fetches the chunk at pos, and returns on a chunk that is not ok or whose id is "LIST" or "cntr". Otherwise it moves pos past the chunk and skips anything that is not "rubb". Only what follows differs: one makes a gain point from the chunk, the other a pan point. The single comment above the volume reader has to explain the walk for both functions, and nothing ties the second copy to it.

The delicate part is the order inside that walk. The stop test comes before pos moves, so pos stays at the "LIST" or "cntr" chunk. The caller probably depends on this, because pos is passed by reference and the next controller or clip list starts there. If one copy moved pos too early, a chunk would be lost for pan but not for volume, or the other way round. I therefore put the walk into one const member, next_rubber_band. It fills a VipChunk and returns true for a "rubb" chunk, and returns false when the points end. Each reader becomes a plain while loop over it.

I considered merging the two readers into one template, or passing a callback to a shared walk. Both go further than the duplication does. The two functions append to different list types through APPENDGAIN and APPENDPAN, and the volume reader computes its text with level_of_word. A template would need the append routine and the value conversion as parameters, which is harder to read than two short loops. Returning one chunk at a time shares exactly the part that is the same and leaves each function's handling of a point in its own body.

Take a walk that starts at pos 1000 with a "rubb" of 12 data bytes, an unknown chunk of 4, another "rubb" of 12 and then a "cntr", all inside limit. With 8-byte headers they start at 1000, 1020, 1032 and 1052. The present loop handles the chunks at 1000 and 1032, skips the one at 1020 and returns with pos at 1052. With next_rubber_band, the first call returns true with pos at 1020. The second passes over the unknown chunk and returns true with pos at 1052. The third meets "cntr" and returns false with pos still at 1052. If a "LIST" stands at 1000 instead, both forms make no point and leave pos at 1000.

A chunk that is not ok still ends the walk without moving pos, and a pos at or past limit still ends it before any chunk is read. A test through READ_VIP should give one track a volume controller and a pan controller, each with an unknown chunk between two "rubb" chunks, followed by a clip list. It should check the number and order of the points in both lists, and that the clip behind them is still read, since that shows pos was left at the right chunk.

@@ -112,6 +112,7 @@
   bool header();
   void VIPWAVLESEN(const VipChunk& list);
   bool VIPTRACKLESEN(const VipChunk& list);
+  bool next_rubber_band(VipChunk& c, uint64_t& pos, uint64_t limit) const;
   void VIPVOLUMELESEN(GAINZEIGER& head, uint64_t& pos, uint64_t limit);
   void VIPPANNINGLESEN(PANZEIGER& head, uint64_t& pos, uint64_t limit);
   bool VIPEVENTLESEN(TRACKZEIGER track, const VipChunk& objs);
@@ -299,14 +300,22 @@
   return true;
 }
 
-// The "rubb" chunks behind a controller, up to the next "LIST" or "cntr";
-// pos is left at that chunk.
+// The next "rubb" chunk behind a controller into c, with pos moved past it;
+// other chunks are passed over. False at the next "LIST" or "cntr", where
+// pos is left, or where the chunks end.
+bool VipReader::next_rubber_band(VipChunk& c, uint64_t& pos, uint64_t limit) const {
+  while (pos < limit) {
+    c = f_.chunk_at(pos, limit);
+    if (!c.ok || c.id == "LIST" || c.id == "cntr") return false;
+    pos = f_.after_padded(c, limit);
+    if (c.id == "rubb") return true;
+  }
+  return false;
+}
+
 void VipReader::VIPVOLUMELESEN(GAINZEIGER& head, uint64_t& pos, uint64_t limit) {
-  while (pos < limit) {
-    const VipChunk c = f_.chunk_at(pos, limit);
-    if (!c.ok || c.id == "LIST" || c.id == "cntr") return;
-    pos = f_.after_padded(c, limit);
-    if (c.id != "rubb") continue;
+  VipChunk c;
+  while (next_rubber_band(c, pos, limit)) {
     ++GAINPOINTS;
     const std::string value = level_of_word(f_.s32(c, 8));
     GAINZEIGER g = nullptr;
@@ -318,11 +327,8 @@
 }
 
 void VipReader::VIPPANNINGLESEN(PANZEIGER& head, uint64_t& pos, uint64_t limit) {
-  while (pos < limit) {
-    const VipChunk c = f_.chunk_at(pos, limit);
-    if (!c.ok || c.id == "LIST" || c.id == "cntr") return;
-    pos = f_.after_padded(c, limit);
-    if (c.id != "rubb") continue;
+  VipChunk c;
+  while (next_rubber_band(c, pos, limit)) {
     ++GAINPOINTS;
     PANZEIGER p = nullptr;
     APPENDPAN(head, p);
